When the font atlas is nearly full, one wide glyph that finds no room ends the current row for good. Narrower glyphs that would still fit there then show up blank. A glyph wider than the whole atlas is even reported as placed. A glyph without room should cost nothing but itself: it stays blank but spaced, and later glyphs can still use the space that is left.

`Shelf::Place` moves to a new row as soon as a glyph is too wide for the rest of the current one: it resets `x`, `y` and `rowHeight` in place, and only afterwards checks whether the glyph's height fits. If that check fails, the function returns false, but the shelf already stands on the lower row. The comment promises only that `outX` and `outY` are untouched, which is true, yet the room to the right in the old row is lost. The height check also has no counterpart for width: after wrapping, nothing asks whether the glyph fits into an empty row at all.

Take a shelf with `x` at `kAtlasWidth - 20`, `y` at `kAtlasHeight - 50` and `rowHeight` 35. A 30 by 40 glyph wraps, so `y` becomes `kAtlasHeight - 14`, and the height check fails. A 12 by 30 glyph that comes next is tested against that lower row and fails too, although the old row had space for it. With the new lines the first glyph still gets false, but the shelf stays where it was. The second glyph then lands at `kAtlasWidth - 20`, `kAtlasHeight - 50`, and `x` moves on to `kAtlasWidth - 7`.

The width case shows on a fresh shelf. A glyph exactly `kAtlasWidth` wide and 40 high wraps from `y` 1 to `y` 2 and, as long as 43 does not exceed `kAtlasHeight`, gets true with `outX` 1. Its right edge then lies outside the texture, and `Make` goes on to bind the texture for it. The new check right after the wrap returns false instead, so `Make` skips that branch and the glyph keeps its advance without a picture, just as for a full atlas. I do not expect the game's own font to have such a glyph at this bake size, but the packer should not claim a place that does not exist.

I work on a copy of the shelf and assign it back only on success, so no failing path can leave a half-made move behind. Searching older rows for gaps would use the texture better, but it would also change where glyphs land while there is still plenty of room. `GlyphSdfs` is described as giving the same order and the same places whether glyphs are made ahead or on the spot, so I keep the simple left-to-right order. Placements that succeed today within the atlas width get the same coordinates, as long as no earlier glyph has failed.

A glyph that fails once need not be tried again, because `x` only grows within a row and later rows only start lower; I say so in the comment in `Make`. `Shelf` is private, so a test probably has to go through `Find`. It should fill the atlas until a wide glyph comes back with zero width, then check that a narrower one of modest height still gets a rectangle, and that no glyph has `u1` above 1.

@@ -25,18 +25,23 @@
 
 // Each glyph leaves one empty texel to its right and below, so linear filtering does not pick up a
 // neighbour. The row height is that of its tallest glyph so far, and a new row starts beneath it.
-// False means no room below, with outX and outY untouched.
+// False means no room, with the shelf, outX and outY untouched: a glyph that fits neither in the
+// current row nor beneath it must not end that row, since a narrower one may still fit there.
 bool FontAtlas::Shelf::Place(int width, int height, int& outX, int& outY) {
-    if (x + width + 1 > kAtlasWidth) {
-        x = 1;
-        y += rowHeight + 1;
-        rowHeight = 0;
+    Shelf next = *this;
+    if (next.x + width + 1 > kAtlasWidth) {
+        next.x = 1;
+        next.y += next.rowHeight + 1;
+        next.rowHeight = 0;
+        // Wider than even an empty row.
+        if (next.x + width + 1 > kAtlasWidth) return false;
     }
-    if (y + height + 1 > kAtlasHeight) return false;
-    outX = x;
-    outY = y;
-    x += width + 1;
-    rowHeight = std::max(rowHeight, height);
+    if (next.y + height + 1 > kAtlasHeight) return false;
+    outX = next.x;
+    outY = next.y;
+    next.x += width + 1;
+    next.rowHeight = std::max(next.rowHeight, height);
+    *this = next;
     return true;
 }
 
@@ -95,7 +100,8 @@
     Entry entry{codePoint, {}};
     entry.glyph.advance = sdf.advance;
     int x = 0, y = 0;
-    // A full atlas leaves further glyphs blank but still spaced.
+    // A glyph the atlas has no room for stays blank but still spaced. It is cached like any other:
+    // the room only ever shrinks, so a second try could not succeed. Smaller glyphs may still fit.
     if (!sdf.pixels.empty() && shelf_.Place(sdf.width, sdf.height, x, y)) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
